The status log tests for the availability service can stop waiting too early. Any "Up" record ends the wait for the service's start, even one the test wrote beforehand or one from another server. The service may then be switched off before it has logged anything, so a check can fail by chance. The checks on "Down" records also mostly count them and rarely say which moment they mark. The tests should wait for the service's own new "Up", state the expected "Down" times in the restart cases, and cover the log's database choice on restart and on task stop.

The weak point is `upLogged`. It polls the status log and returns true as soon as any document has the status "Up", without looking at `ServerName` or at whether the document was there before the service started. For a test that begins with an empty log this is good enough, because the only "Up" that can appear is the one the service writes.

Three of the restart table's four cases do not begin with an empty log. Its second case writes a record of "Beta/Acme" with the status "Up" before calling `start`. The first poll of `upLogged` finds that record and returns true, although the service thread may not have run yet. The same happens in the case whose "Up" record has no server name.

Right after that wait the test calls `stop`, which switches the feature off. If the switch reaches the service before it has logged its start, `count(docs, "Up")` is probably 0 where the test expects 1. That failure would come from the wait and not from the service, and it would depend on how loaded the machine is.

The wait therefore has to ask for a record that belongs to this server and is new since the start. `count` already has the right idea of ownership, since it compares `ServerName` with `kSelf`. I let `start` count the own "Up" records in the log before the thread exists, and `upLogged` waits until that count has grown. With the Beta record in the log, the count before the start is 0, so the wait goes on until the service's own record brings it to 1.

I considered comparing each record's time with the moment of the start instead. The log's text carries only whole seconds, so that comparison would need a tolerance, and it would depend on reading local times back from text. Clearing the log before each start is no option either, because the records written beforehand are exactly what the restart cases are about. A plain count has neither problem.

`start` also knows which database the status log goes to, so it remembers the chosen file and the one that should stay untouched. Callers of `upLogged` no longer name the file, and a wait cannot look at one database while the service writes to the other. The rule follows the documented contract of `UpdateAvailStatsParameters`: 1 means hvstatus.qsf and anything else means hvstats.qsf.

The second weakness is what the checks say about "Down". The table compares a number, and only the case with nothing written since also looks at the record's time. In the orderly stop case the expected count is 1, and the reader has to work out that this is the record the test itself wrote at ten past ten. I replace the number with the list of expected times, which covers both the count and the moment.

For "nothing since", the present checks expect one "Down" and then compare its `StatusTime` with "01/05/2026 10:00:00 AM" in a separate loop. The new check compares the whole list with that single time. For the orderly stop the list holds "01/05/2026 10:10:00 AM", so a service that wrote its own "Down" at the last availability time would fail with both times in the message. The Beta case gets its time pinned as well, which the present code leaves open.

With an exact wait in place, the table can take cases that would have been unreliable before. An own "Up" written after the last availability time should count as this server's record, so no "Down" is expected and the log ends with two own "Up" records. The present `upLogged` would return on the first of them. The other additions are a "Down" of another server, which must not stand in for the missing one, and an orderly stop mixed with another server's record. These rest on the search counting this server's records whatever their status, which is how the search context is described.

The database choice is tested today with the value 1 alone and on a first start, so only an "Up" is ever looked for in the chosen file. I run the choices 0, 1 and 2, each with fresh databases and a last availability time of `kEarlier`. Each run should leave one "Up" and one "Down" at `kEarlier` in the chosen log and nothing in the other. Setting the time again on every round matters, because the service rewrites it while it runs and a leftover value would change the expected "Down".

The task stop runs in a process of its own and reports through its exit code. Today it only checks that there is exactly one "Down". I add that there is exactly one "Up", that the other database has no status record, and that the "Down" is not older than the "Up". Equal times are accepted, since both can fall within the same second. The existing codes 2 to 5 and the 10 plus count for a wrong number of "Down" records stay, and the new failures take 6 to 9.

The same helper can then run with the status log in hvstatus.qsf, so I give it the database choice as an argument that defaults to 0. A second exit test creates that database first and passes 1. It needs the threadsafe death test style as well, because the helper starts a thread in the child.

Two smaller places profit from the same helpers. The due calculation test writes an own "Up" dated 400 days back, so after the run there should be two own "Up" records and no "Down", and waiting for the second one now means something. The first start test also checks that the log holds a single document, because a stray record without this server's name would slip past both of its counts.

What remains is to keep the existing checks at least as strong. The list comparison in the restart table is stricter than the count and the separate loop together, and the expected number of "Up" records stays 1 wherever the test writes no own "Up" itself. The choice of 1 still demands an empty status log in hvstats.qsf. Everything new stays inside the fixture and its tests, so the service itself is unaffected.

@@ -20,6 +20,7 @@
 
 const bool kFastClock = [] { return ::setenv("HALVERN_TIME_FACTOR", "1000", 1) == 0; }();
 constexpr const char* kEarlier = "01/05/2026 10:00:00 AM";
+constexpr const char* kLater = "01/05/2026 10:10:00 AM";
 
 bool waitFor(const std::function<bool()>& condition, int ms = 8000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -40,9 +41,13 @@
     if (service_.joinable()) stop();
     StatsTest::TearDown();
   }
-  // As the agent starts it: the settings first, then the service on its thread.
+  // As the agent starts it: the settings first, then the service on its thread. What the chosen log holds
+  // before is counted here, so that upLogged() can tell the service's own "Up" from it.
   void start(const std::string& calculationTime = "11:45 PM", int statusDatabase = 0) {
     calculationTime_ = calculationTime;
+    log_ = statusDatabase == 1 ? kStatusDb : kStatsDb;
+    otherLog_ = statusDatabase == 1 ? kStatsDb : kStatusDb;
+    upsBefore_ = count(statuses(log_), "Up");
     UpdateAvailStatsParameters(1, calculationTime_.data(), 1, nullptr, statusDatabase);
     ended_ = false;
     service_ = std::thread([this] {
@@ -59,40 +64,52 @@
   std::vector<std::map<std::string, std::string>> statuses(const char* file = kStatsDb) {
     return documents(file, "Server Status Log");
   }
-  bool upLogged(const char* file = kStatsDb) {
-    return waitFor([&] {
-      for (auto& d : statuses(file))
-        if (d["Status"] == "Up") return true;
-      return false;
-    });
+  // The times of this server's records of one status; a record of another server, or one without a server
+  // name, is not among them.
+  static std::vector<std::string> ownTimes(std::vector<std::map<std::string, std::string>> docs,
+                                           const std::string& status) {
+    std::vector<std::string> times;
+    for (auto& d : docs)
+      if (d["ServerName"] == kSelf && d["Status"] == status) times.push_back(d["StatusTime"]);
+    return times;
   }
   static int count(const std::vector<std::map<std::string, std::string>>& docs, const std::string& status) {
-    int n = 0;
-    for (const auto& d : docs) {
-      auto server = d.find("ServerName");
-      n += d.at("Status") == status && server != d.end() && server->second == kSelf;
-    }
-    return n;
+    return static_cast<int>(ownTimes(docs, status).size());
+  }
+  // Waits for an "Up" of this server that the chosen log did not hold before the last start. Records that
+  // the test wrote itself do not end the wait.
+  bool upLogged() {
+    return waitFor([this] { return count(statuses(log_), "Up") > upsBefore_; });
   }
 
   // In a process of its own: the task's stop request reaches the process through its control pipe, read from
   // the first stop check on, so the pipe is in place before the service starts.
-  int stopTheTaskWhileRunning() {
+  int stopTheTaskWhileRunning(int statusDatabase = 0) {
     int fds[2];
     if (::pipe(fds) != 0) return 2;
     os::env::set("QUILLO_TASK_FD", std::to_string(fds[0]));
-    start();
+    start("11:45 PM", statusDatabase);
     if (!upLogged()) return 3;
     if (::write(fds[1], "QUIT\n", 5) != 5) return 4;
     if (!waitFor([this] { return ended_.load(); }, 5000)) return 5;
     service_.join();
-    const int downs = count(statuses(), "Down");
-    return downs == 1 ? 0 : 10 + downs;
+    if (!statuses(otherLog_).empty()) return 6;
+    const std::vector<std::string> ups = ownTimes(statuses(log_), "Up");
+    const std::vector<std::string> downs = ownTimes(statuses(log_), "Down");
+    if (ups.size() != 1) return 7;
+    if (downs.size() != 1) return 10 + static_cast<int>(downs.size());
+    // The Down marks the stop, so it is not older than the Up (both may fall within one second).
+    TIMEDATE up{}, down{};
+    if (!parseTime(ups[0], up) || !parseTime(downs[0], down)) return 8;
+    return qcTimeCompare(&down, &up) >= 0 ? 0 : 9;
   }
 
   std::thread service_;
   std::atomic<bool> ended_{false};
   std::string calculationTime_;
+  const char* log_ = kStatsDb;        // the status log's database as the last start chose it
+  const char* otherLog_ = kStatusDb;  // the database that this choice leaves without status records
+  int upsBefore_ = 0;                 // this server's "Up" records in log_ before the last start
 };
 
 TEST_F(ServiceTest, FirstStartLogsUpAndRemembersTheCalculationTime) {
@@ -118,28 +135,45 @@
   auto docs = statuses();
   EXPECT_EQ(count(docs, "Up"), 1);
   EXPECT_EQ(count(docs, "Down"), 0) << "a feature switched off leaves no Down";
+  EXPECT_EQ(docs.size(), 1u) << "no record without this server's name";
 }
 
 TEST_F(ServiceTest, TheStatusLogGoesToTheChosenDatabase) {
-  createDb(kStatusDb);
-  start("11:45 PM", 1);
-  ASSERT_TRUE(upLogged(kStatusDb));
-  stop();
-  EXPECT_TRUE(statuses(kStatsDb).empty());
+  for (const int choice : {0, 1, 2}) {  // 1 is hvstatus.qsf, anything else hvstats.qsf
+    SCOPED_TRACE(choice);
+    createDb(kStatsDb);
+    createDb(kStatusDb);
+    // A restart after a crash, so that both the missing Down and the Up have to find the chosen log.
+    ASSERT_EQ(SetParamString(kLastAvailabilityTime, kEarlier, kSection), 1);
+    start("11:45 PM", choice);
+    ASSERT_TRUE(upLogged());
+    stop();
+    auto docs = statuses(choice == 1 ? kStatusDb : kStatsDb);
+    EXPECT_EQ(count(docs, "Up"), 1);
+    EXPECT_EQ(ownTimes(docs, "Down"), std::vector<std::string>{kEarlier});
+    EXPECT_TRUE(statuses(choice == 1 ? kStatsDb : kStatusDb).empty());
+  }
 }
 
 TEST_F(ServiceTest, ARestartAfterACrashLogsTheMissingDown) {
   struct Case {
     const char* what;
     std::vector<StatusRecord> since;  // records written after the last availability time
-    int downs;
+    std::vector<std::string> downs;   // the times of this server's Downs after the restart
+    int ups;                          // this server's Ups after the restart, the new one included
   };
-  const TIMEDATE later = shifted(at(kEarlier), 600);
+  const TIMEDATE later = at(kLater);
   const std::vector<Case> cases = {
-      {"nothing since", {}, 1},
-      {"only another server's records", {{"Beta/Acme", "Up", later}}, 1},
-      {"a record without a server name counts", {{"", "Up", later}}, 0},
-      {"an orderly stop wrote its Down", {{kSelf, "Down", later}}, 1},
+      {"nothing since", {}, {kEarlier}, 1},
+      {"only another server's records", {{"Beta/Acme", "Up", later}}, {kEarlier}, 1},
+      {"another server's orderly stop", {{"Beta/Acme", "Down", later}}, {kEarlier}, 1},
+      {"a record without a server name counts", {{"", "Up", later}}, {}, 1},
+      {"this server's own Up counts", {{kSelf, "Up", later}}, {}, 2},
+      {"an orderly stop wrote its Down", {{kSelf, "Down", later}}, {kLater}, 1},
+      {"an orderly stop among another server's records",
+       {{"Beta/Acme", "Up", later}, {kSelf, "Down", later}},
+       {kLater},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,14 +184,8 @@
     ASSERT_TRUE(upLogged());
     stop();
     auto docs = statuses();
-    EXPECT_EQ(count(docs, "Down"), c.downs);
-    EXPECT_EQ(count(docs, "Up"), 1);
-    if (c.since.empty()) {
-      for (auto& d : docs)
-        if (d["Status"] == "Down") {
-          EXPECT_EQ(d["StatusTime"], kEarlier);
-        }
-    }
+    EXPECT_EQ(ownTimes(docs, "Down"), c.downs);
+    EXPECT_EQ(count(docs, "Up"), c.ups);
   }
 }
 
@@ -192,12 +220,16 @@
   const std::string passed = timeText(shifted(current, -120));
   writeStatus({kSelf, "Up", shifted(current, -400 * 86400)});
   start(passed.substr(passed.find(' ') + 1));
+  ASSERT_TRUE(upLogged());
   ASSERT_TRUE(waitFor([&] { return !documents(kStatsDb, "Statistics Report").empty(); }));
   ASSERT_TRUE(waitFor([] { return state().calculationDue == 0; }));
   stop();
   auto reports = documents(kStatsDb, "Statistics Report");
   ASSERT_EQ(reports.size(), 1u) << "one calculation per due time";
   EXPECT_EQ(reports[0]["Availability.Daily"], "1");
+  auto docs = statuses();
+  EXPECT_EQ(count(docs, "Up"), 2) << "the old record and the one of this start";
+  EXPECT_EQ(count(docs, "Down"), 0);
   const TIMEDATE calculated = at(setting(kLastCalculationTime));
   EXPECT_LT(std::abs(qcTimeDiffFloat(&current, &calculated)), 60.0);
   EXPECT_EQ(published()["Daily"], "100");
@@ -206,4 +238,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT({ std::exit(stopTheTaskWhileRunning()); }, ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(ServiceTest, AStopOfTheTaskWritesItsDownToTheChosenDatabase) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  createDb(kStatusDb);
+  EXPECT_EXIT({ std::exit(stopTheTaskWhileRunning(1)); }, ::testing::ExitedWithCode(0), "");
+}
 }  // namespace
